The site-hook benchmarks time the aspect-cone and angle hooks only while the picture is being widened. Generated code calls the same hooks when the game runs at plain 4:3, and that cost is currently unmeasured, so a slowdown for players who do not widen would go unnoticed. Please measure both hooks at plain 4:3 as well, with the same inputs and the same per-call goal. Each result should also report the widening margin it was timed under, so that a reader can tell which state ran. The existing benchmarks keep their names and workloads.

The opening comment sets a goal of 2,000 calls of each hook per frame within 2% of an NTSC frame, but it ties the angle measurement to widening. The code does the same for both hooks: the cone benchmark calls `widen()` before it warms its table, and `BM_AngleWidenWhileWidening` calls `widen()` right after `boot_once()`. Nothing here times either hook when the model does not widen.

That missing state matters because the hooks are called at their sites whatever the aspect is. The declarations say that with a margin of 0 or less each hook returns what the unwidened game would use. That is presumably a short path, but the margin still has to be determined before it can be taken. If that step becomes expensive, a player at 4:3 pays for it and gets no widening in return. The present numbers mix this step with the widening work, so they cannot show which of the two has grown.

I want the 4:3 measurements to use exactly the inputs of the widened ones, otherwise the difference between a pair says little. Copying the cone benchmark would duplicate its site record, queue arrays and object spread, and the copies could drift apart. So I turn each existing body into a function that takes a `widening` flag, `time_aspect_cone` and `time_angle_widen`, and leave thin benchmark functions that pass true or false. The alternative is a benchmark argument, but that appends a suffix to the reported names. `BM_AspectConeWarmTable` and `BM_AngleWidenWhileWidening` should stay as they are, because someone may filter on them or compare against saved results.

The state is chosen in one small helper, `enter_state`. For the 4:3 case it calls `unwiden()` explicitly. I could skip that call and trust that the process starts unwidened, or that the previous benchmark cleaned up, since the angle benchmark already ends with `unwiden()`. However, the state would then depend on start-up defaults when a filter selects a single benchmark. Setting it explicitly gives the same configuration alone or in a full run.

A benchmark that silently times the wrong path is worse than none, and the two states differ only in model configuration. I therefore have `enter_state` store `psx_ws_x_margin()` in a counter named `margin_px`. It is read once before the timed loop, so it adds nothing to the time per call. I prefer a reported value to an error on an unexpected margin. The margin also depends on the model's own decision whether a frame may be widened, and a new failure could stop benchmarks that run today. The cost is one more column in the output of the two existing benchmarks.

Take the first cone object, which has x = 2000, y = 1000, z = 0 and a guest result of 1. Today it is evaluated only after `widen()`, so the hook applies the cone test with a positive margin, provided the model accepts the frame. Under `BM_AspectConeNotWidening` the same object is passed after `unwiden()`, the margin should be 0, and the hook should return the guest's 1 unchanged. The last of the 64 objects has x = 2000 + 12 * 63 = 2756 and should also come back as 1 there, although it lies much further out.

The angle hook behaves in the same way. Its loop starts with `a` at 1, and today that value goes through the widening path. In `BM_AngleWidenNotWidening` the first call again receives 1, but with a margin of 0 it should return 1 as the game's own angle. The loop itself is shared, so both runs of the pair are fed the same sequence of angles.

Two comments need care. The opening one must say that both states are timed, that the goal applies to both, and what `margin_px` means. The comment on the 64 objects lists kept, widened, hysteresis and culled outcomes, which describes only the widening run once the body is shared, so it has to be limited to that case. The warming pass stays in both runs. At 4:3 it probably has little to warm, but keeping it leaves the preparation identical.

There is no assertion to add, since this is a timing program. What I would check by hand is that all four benchmarks appear, that the two widening ones report a positive `margin_px` and the other two report 0, and that each 4:3 benchmark gives the same margin when filtered to run alone.

@@ -1,6 +1,9 @@
 // Cost of the angle and aspect-cone hooks generated code calls at their
 // sites, with the margin computed from the widescreen model: the cone test
-// over a warm hysteresis table, and the angle widening while widening. Goal:
+// over a warm hysteresis table and the angle widening, each timed while
+// widening and at plain 4:3, where the hooks return what the unwidened game
+// would use. The margin_px counter of a result is the widening margin it was
+// timed under. Goal in both states:
 // 2,000 calls of each per frame within 2% of an NTSC frame (0.33 ms), so
 // under 165 ns a call.
 #include <benchmark/benchmark.h>
@@ -37,7 +40,19 @@
   gpu_ws_set_full_2d(0);
 }
 
-void BM_AspectConeWarmTable(benchmark::State& state) {
+// Puts the model into the state to be timed, widening or plain 4:3, and
+// reports the margin the hooks then work with. Plain 4:3 is set, not assumed,
+// so a benchmark run on its own times the same state as one run after others.
+void enter_state(benchmark::State& state, bool widening) {
+  if (widening) {
+    widen();
+  } else {
+    unwiden();
+  }
+  state.counters["margin_px"] = psx_ws_x_margin();
+}
+
+void time_aspect_cone(benchmark::State& state, bool widening) {
   boot_once();
   psx_write_half(kForward + 2, 4096);
   const u32 pcs[] = {kConePc};
@@ -48,8 +63,9 @@
   const u32 caps[] = {100, 100, 100};
   const u32 masks[] = {1u, 2u, 4u};
   gpu_ws_set_aspect_cone(pcs, expected, cos, obj, xr, yr, zr, qg, 1, kForward, 4, 20, 2, addrs, caps, masks);
-  widen();
-  // 64 objects spread across the cone: kept, widened, hysteresis and culled.
+  enter_state(state, widening);
+  // 64 objects spread across the cone. While widening: kept, widened,
+  // hysteresis and culled; at 4:3 the guest's own result for each of them.
   constexpr u32 kCount = 64;
   for (u32 i = 0; i < kCount; i++) psx_ws_aspect_cone_result(kConePc, 1, kObjects + 64 * i, 2000 + 12 * i, 1000, 0);
   u32 i = 0;
@@ -61,11 +77,17 @@
   gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
                          nullptr, nullptr, nullptr);
 }
+
+void BM_AspectConeWarmTable(benchmark::State& state) { time_aspect_cone(state, true); }
 BENCHMARK(BM_AspectConeWarmTable);
 
-void BM_AngleWidenWhileWidening(benchmark::State& state) {
+// The same site and objects at 4:3: what the hook costs a game not widened.
+void BM_AspectConeNotWidening(benchmark::State& state) { time_aspect_cone(state, false); }
+BENCHMARK(BM_AspectConeNotWidening);
+
+void time_angle_widen(benchmark::State& state, bool widening) {
   boot_once();
-  widen();
+  enter_state(state, widening);
   int a = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(psx_ws_angle_widen(a));
@@ -73,6 +95,12 @@
   }
   unwiden();
 }
+
+void BM_AngleWidenWhileWidening(benchmark::State& state) { time_angle_widen(state, true); }
 BENCHMARK(BM_AngleWidenWhileWidening);
 
+// The same angles at 4:3, where each one comes back as it is.
+void BM_AngleWidenNotWidening(benchmark::State& state) { time_angle_widen(state, false); }
+BENCHMARK(BM_AngleWidenNotWidening);
+
 }  // namespace
